The code that calls the service works out what came back in two separate places, once for JSON posts and once for the sign-out DELETE. Each decides for itself that a missing answer means `network` and that a status which arrived with a broken body still counts. The 200 to 299 range is also spelled out three times. A future correction could easily reach one copy and miss another. Please give these rules a single home, so that the two calls differ only in what a received status means to them. Every outcome must stay as it is today.

`client().send` has three kinds of result. It can return a full response, an error of kind `no_answer` where no status arrived, or an error of kind `body_failed`, which carries the status that came before the body was lost. Both calls to the service have to reduce these three kinds to an `AccountError` or to success, and today each does so with its own chain of branches.

The post tests for a missing answer first and returns `network`. It then reads the status out of the error, checks it against 200 to 299, and returns either `unexpected` or the result of `post_status_error`. After that block it checks the range again, this time negated and on `answer->status`, and calls `post_status_error` a second time. The DELETE also has three branches: `delete_status_outcome` on the response status, `network` for `no_answer`, and `delete_status_outcome` on the error's status. The range appears once more inside `delete_status_outcome` itself.

The shared part is the question of which status arrived, if any. The part that really differs is what that status means, because the DELETE accepts 401 as done and the post does not. I therefore want a small helper, `received_status`, that answers only the first question. It returns the response's status, or the error's status when the body failed, or `network` when nothing came. A one-line predicate, `success`, holds the 200 to 299 range for the places that need it.

I considered one function that sends the request and returns a finished `AccountError`, but it does not fit. A broken body after a success status is a failure for the post, which needs that body, and harmless for the DELETE, which never reads it. A shared function would need a flag for that difference, and the flag would hide the one distinction worth seeing. Having `received_status` take the result of `send` also lets the post keep its `answer` for parsing, while the DELETE can pass the result straight in.

The order of the checks in the post matters. Once a status is known, a refusal goes to `post_status_error` whether or not its body arrived whole. Only then, with a success status in hand, does the code test `!answer` and return `unexpected`. That test also has to stand before `answer->body` is read, because dereferencing an `std::expected` that holds an error is undefined behaviour. Putting the refusal check first means a 429 with a truncated body still maps by its status, as it does now.

Take a post whose answer is `body_failed` with status 200, for instance because the body passed `max_body`. The present code skips the `no_answer` branch, finds 200 in range and returns `unexpected`. The new code gets 200 from `received_status`, `success(200)` holds, `answer` is an error, and the result is again `unexpected`. For a DELETE with `body_failed` and status 204, the present code reaches its last branch and `delete_status_outcome(204)` gives no error. The new code gets 204 from the helper and passes it to the same function, with the same result.

The case to protect most carefully is `no_answer`. The `status` of an `http::Error` defaults to 0, and that value must never be handed on as if the service had sent it. The helper tests the kind before it reads the error's status, so both calls still report `network`. In the DELETE, the conditional expression joins an optional error with a plain `AccountError`. The plain value converts implicitly to the optional, so `outcome` keeps its type and no explicit wrapping is needed. `forget` still runs afterwards whatever the outcome is.

Both helpers can stay internal to this source file, so nothing changes for callers of `post_json`, `disconnect` or `delete_status_outcome`. Tests should therefore work through those functions. For each of the two calls they should pin down a missing answer, a refusal with a whole body, a refusal with a broken body, and a success status with a broken body. The last one matters most, since it must give `unexpected` for the post and no error for the DELETE. A check of 199, 200, 299 and 300 on `delete_status_outcome` would fix both ends of the range.

@@ -159,6 +159,17 @@
     if (bearer) request.headers.push_back({"authorization", "Bearer " + *bearer, true});
 }
 
+bool success(int status) { return status >= 200 && status <= 299; }
+
+// The status that arrived, even when the body behind it did not arrive whole, or network when no
+// status came at all. What the status means is left to the caller, since a lost body matters to
+// some requests and not to others.
+std::expected<int, AccountError> received_status(const std::expected<http::Response, http::Error>& answer) {
+    if (answer) return answer->status;
+    if (answer.error().kind == http::ErrorKind::no_answer) return std::unexpected(AccountError::network);
+    return answer.error().status;
+}
+
 // The device credential is replaced only together with the account row, so
 // the two never disagree: the old secret comes back when the row cannot be written.
 std::optional<AccountError> store_device(const AccountRuntime& runtime, store::Store& store,
@@ -226,7 +237,7 @@
 std::optional<AccountError> delete_status_outcome(int status) {
     // A 401 also counts as done: the service no longer accepts the credential, so the user is not
     // shown an error for signing out. A 403 does not and becomes rejected.
-    if ((status >= 200 && status <= 299) || status == 401) return std::nullopt;
+    if (success(status) || status == 401) return std::nullopt;
     return post_status_error(status);
 }
 
@@ -482,16 +493,12 @@
     request.max_body = config::api_answer_limit;
 
     auto answer = client().send(request);
-    if (!answer) {
-        if (answer.error().kind == http::ErrorKind::no_answer) return std::unexpected(AccountError::network);
-        // The client can report an error although a status arrived. A success status in such an
-        // error still brings no usable answer, so it is sorted out before post_status_error, which
-        // deals with refusals.
-        const int status = answer.error().status;
-        if (status >= 200 && status <= 299) return std::unexpected(AccountError::unexpected);
-        return std::unexpected(post_status_error(status));
-    }
-    if (answer->status < 200 || answer->status > 299) return std::unexpected(post_status_error(answer->status));
+    const auto status = received_status(answer);
+    if (!status) return std::unexpected(status.error());
+    if (!success(*status)) return std::unexpected(post_status_error(*status));
+    // The client can report an error although a success status arrived: the body was lost on the
+    // way or too long, and there is nothing to parse.
+    if (!answer) return std::unexpected(AccountError::unexpected);
     auto envelope = json::parse_strict(answer->body);
     if (!envelope || !envelope->is_object()) return std::unexpected(AccountError::unexpected);
     const json::Json* data = member(*envelope, "data");
@@ -582,14 +589,9 @@
     } else if (*credential) {
         http::Request request = device_request(runtime, "DELETE", device_path);
         add_bearer(request, *credential);
-        auto answer = client().send(request);
-        if (answer) {
-            outcome = delete_status_outcome(answer->status);
-        } else if (answer.error().kind == http::ErrorKind::no_answer) {
-            outcome = AccountError::network;
-        } else {
-            outcome = delete_status_outcome(answer.error().status);
-        }
+        // Only the status counts here: the body is never read, so losing it is no failure.
+        const auto status = received_status(client().send(request));
+        outcome = status ? delete_status_outcome(*status) : status.error();
     }
     forget(runtime, store);
     // Drops a sign-in still under way, so that its link cannot sign the computer in again after
